The wall hands out connection keys 1 to 999. While all 999 are held, each further connection gets the same key as the one before it, and the first of those connections to close frees that key although the others still use it. The next connection can then be given a key that is in use.

Let more than 999 connections hold keys properly. Extra connections should be spread evenly over the keys, and a shared key should count as taken until its last holder releases it. Up to 999 connections, the keys handed out must stay as they are.

`TakeConnectionKey` walks from `g_nConnectionKey` through at most 999 candidates, stops at the first one that is not in `s_takenKeys`, inserts it and returns it. As long as some key is free this works well: the walk skips the held keys, and the counter is left one past the key that was given out. The gap is in what happens when the walk finds no free key.

In that case the loop simply runs out. `key` then holds the last candidate tried, and the counter has gone full circle back to where it started. The next call repeats the same walk and ends on the same candidate, so every connection beyond the 999th piles up on one key while the other 998 keys have a single holder each. Nothing in the function treats this as a special case; the result is an accident of where the loop stops.

The second half of the problem is the container. `s_takenKeys` is a set, so inserting a key that is already there changes nothing, and the fact that two connections hold it is lost. `ReleaseConnectionKey` erases the key outright, whoever else still holds it. From then on `IsConnectionKeyTaken` answers false for a key in use, and the next `TakeConnectionKey` treats it as free.

A concrete case shows both effects. Suppose all 999 keys are held and the counter stands at 1. The present loop tries 1 to 999, returns 999 and leaves the counter at 1, and another call returns 999 again. Key 999 now has three holders, but a single `ReleaseConnectionKey(999)` makes it look free, and the following take gives it out again beside the two connections that are left. This matters because the frame looks up a request record by origin and connection key and takes the first match, so each extra connection on the same key makes a wrong match more likely.

The number of keys is fixed at 999, and I don't want to widen it: the key travels in the connection block, and its documented range is 1 to 999. Returning a failure value is no better, because callers today always get a key they can use, and they probably have no path for a refusal. Sharing is therefore unavoidable past 999, and what I can do is make it even and keep an honest account of it.

So I replace the set with a map, `s_keyHolders`, from a key to the number of connections that hold it, with no entry for a key that nobody holds. An array indexed by key would also do, but both `ReleaseConnectionKey` and `IsConnectionKeyTaken` accept any int, and an empty tile carries the key -1, so an array would need range checks in both. With the map, a value outside the range is just a key without an entry. A small helper, `HolderCount`, does the lookup without inserting anything and expects the caller to hold `s_keyLock`, since that mutex is not recursive.

`TakeConnectionKey` then looks for the key with the fewest holders, starting at the counter and stopping as soon as it meets one with none. Ties go to the first key met, because a candidate replaces the current choice only when its count is strictly lower. The counter moves to the key after the chosen one through `NextConnectionKey`, which also covers the wrap after 999. The existing correction of a counter outside 1 to 999 stays, now once before the search, because every later candidate comes from the helper and is in range.

With the same starting state, all keys held once and the counter at 1, the new lines return 1 and leave the counter at 2, and the next call returns 2. Key 1 then has two holders. One `ReleaseConnectionKey(1)` brings it down to one, `IsConnectionKeyTaken(1)` stays true, and only the second release removes the entry. If key 500 becomes free in the meantime, the search passes the held keys and returns 500, so sharing ends as soon as there is room.

While a key is free, nothing changes for callers. With the counter at 5 and keys 5 and 6 held, both the present lines and the new ones return 7 and leave the counter at 8. Releasing a key that has no holder is still ignored, which I keep with an early return so that a count can't go below zero. A connection that releases its key twice could still drop another holder's claim on a shared key, but the present code drops it on the very first release, so this is no worse. When every key is held the search visits all 999, as the loop does now, which is cheap enough for something done once per connection.

A test should take 999 keys and check that they are all different, then take two more and check that those two differ from each other. It should release one of the shared keys once and find it still taken, release it again and find it free, and then see the next take return exactly that key. It is also worth checking that releasing -1 has no effect, and that a counter set to 0 or 1000 starts again at 1 when key 1 is free. Since the state is process-wide, the test has to release everything it took.

@@ -1,5 +1,5 @@
-// Process-wide state of the wall: the connection key counter, the frame's
-// services, traces and the install folder.
+// Process-wide state of the wall: the connection key counter and the holders
+// of each key, the frame's services, traces and the install folder.
 #include <videowall/MonitorRecords.h>
 #include <videowall/WallHost.h>
 #include "WallTrace.h"
@@ -9,37 +9,60 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 int g_nConnectionKey = 1;
 
 namespace {
+constexpr int kLastConnectionKey = 999;
+
 std::mutex s_keyLock;
-std::set<int> s_takenKeys;
+// How many connections hold each key; a key that none holds has no entry.
+std::map<int, int> s_keyHolders;
+
+// The number of connections that hold the key. The caller has s_keyLock.
+int HolderCount(int key) {
+    const auto it = s_keyHolders.find(key);
+    return it == s_keyHolders.end() ? 0 : it->second;
+}
+
+// The key that follows a valid key: after the last one comes 1.
+int NextConnectionKey(int key) { return key >= kLastConnectionKey ? 1 : key + 1; }
 }  // namespace
 
 int TakeConnectionKey() {
     std::lock_guard<std::mutex> g(s_keyLock);
-    int key = 0;
-    for (int tries = 0; tries < 999; ++tries) {
-        if (g_nConnectionKey < 1 || g_nConnectionKey > 999) g_nConnectionKey = 1;
-        key = g_nConnectionKey;
-        g_nConnectionKey = key >= 999 ? 1 : key + 1;
-        if (!s_takenKeys.count(key)) break;
+    if (g_nConnectionKey < 1 || g_nConnectionKey > kLastConnectionKey) g_nConnectionKey = 1;
+    // The first free key from the counter on. While every key is held, the
+    // connections share: the first key with the fewest holders is taken.
+    int key = g_nConnectionKey;
+    int fewest = HolderCount(key);
+    int candidate = key;
+    for (int tries = 1; tries < kLastConnectionKey && fewest > 0; ++tries) {
+        candidate = NextConnectionKey(candidate);
+        const int holders = HolderCount(candidate);
+        if (holders < fewest) {
+            key = candidate;
+            fewest = holders;
+        }
     }
-    s_takenKeys.insert(key);
+    g_nConnectionKey = NextConnectionKey(key);
+    ++s_keyHolders[key];
     return key;
 }
 
 void ReleaseConnectionKey(int key) {
     std::lock_guard<std::mutex> g(s_keyLock);
-    s_takenKeys.erase(key);
+    const auto it = s_keyHolders.find(key);
+    if (it == s_keyHolders.end()) return;
+    // A shared key stays taken until its last holder releases it.
+    if (--it->second == 0) s_keyHolders.erase(it);
 }
 
 bool IsConnectionKeyTaken(int key) {
     std::lock_guard<std::mutex> g(s_keyLock);
-    return s_takenKeys.count(key) != 0;
+    return HolderCount(key) != 0;
 }
 
 namespace {
